Some file picker tests expect nothing to happen, and they pass just as well when the action under test never ran. A dialog that only the 200-turn limit closes looks like one the user cancelled. The new-folder test does not notice if the button stops asking for a name, or if the answer ".." leaves something on disk that the listing hides. The test for an overlong hot-list path also passes when the add button does nothing. These tests should fail in such cases, and the existing checks should stay.

The weakness is the same in three tests: the expected result is that something is absent or unchanged, and the starting state already satisfies it. A refusal then cannot be told apart from an action that never took place. I want each of these tests to require some evidence that the action ran, without removing any check that exists today.

The first case is Turn. When turn reaches 200 it calls QV_DLG_DONE(w, 0) and says nothing. Its comment promises that a failed step gives a failed expectation, but that holds only for a test that expects a confirmation. The picker's entry functions answer 1 for confirmed and 0 otherwise, so the limit produces the same 0 as pressing Cancel. If hitting element 2 stopped closing the dialog, the loop would run on to turn 200 and a test expecting 0 would still pass. Tests that ignore the return value would not notice either.

The limit itself is the right place to report this. I could have each cancelling test record that its dialog closed in time, but that repeats the same code and is easy to forget in the next test. With ADD_FAILURE in the branch for turn >= 200, a dialog that stays open fails the running test, and QV_DLG_DONE still ends it so that nothing hangs. A step that closes its dialog at turn 0 or turn 8 does not reach that branch. ADD_FAILURE is also non-fatal, so it is usable in a function that returns u8, where the ASSERT forms are not.

The second case is the new-folder test. It presses element 15 three times, answering "Clips", then "Clips" again, then "..". After the second and third press it expects the listing to equal the one after the first. If the button did nothing from the second press on, afterFailure and afterDot would still be Alpha, Beta and Clips, and both comparisons would hold. PromptTurn is the only code here that knows a prompt was opened, so I count there, on turn 0 of each prompt. The test sets the count to 0 at its start and expects 3 at the end. Counting only turn 0 keeps the number right even if a prompt is given more than one turn.

The listing is also too weak a witness for "..". A picker that chooses a folder lists neither files nor dot folders. Suppose the picker mangled ".." into some other name with a leading dot and created that folder. Names(w) would return Alpha, Beta and Clips before and after, and afterDot would equal after. A sorted list of what is on disk gains one entry in that situation, so the comparison fails as it should.

The remaining check in that test looks for Clips in the parent of home. The answer ".." would not produce a folder named Clips, so that line says nothing about the third prompt. The tree is probably a direct child of home, which makes home the folder that ".." would lead to. I therefore compare the contents of home as well, and I check that no Clips folder landed there. The old line stays as it is, since it is harmless and still true.

Timing matters for the disk comparison. The program may write files of its own under home when a dialog or prompt first opens, and that would be noise. I take both lists after the second prompt has finished and again straight after the third, so only the effect of ".." lies between them. The names are sorted because directory_iterator promises no order. A small lambda inside the test is enough, because no other test needs it.

The third case is the overlong hot-list path. The test queues a deep folder, presses element 3 and expects QV_FP_HOTLIST_READ to answer false. The record is evidently missing before the press too, so a dead add button gives the same false. Queueing Alpha afterwards and pressing the same button settles it. The record must then exist, hold 256 bytes and contain Alpha's path as entry 0.

This follow-up also covers a subtler failure. If the first press did not take the queued deep folder, the second press would receive that folder instead of Alpha. It would be refused, and the read would still answer false, so the test would fail. I zero both strings before use and check the answer of QV_FP_HOTLIST_ENTRY, so that a failed read cannot compare uninitialised text. The expected path comes from FT_FSSpec2PATHNAME, which avoids writing a volume name into the test.

Nothing in the picker has to change for this. The new expectations rest on behaviour that the tests already assume: prompts are answered inside the click, ".." is not a valid name, and a short path can be added. What is still worth confirming in a full run is that the other cancelling tests close their dialogs well before turn 200. Their steps probably do, since they press a button within the first few turns.

@@ -50,17 +50,25 @@
 // active.
 std::function<void(QVWIND*, u32)> gStep;
 u8 Turn(QVWIND* w, u32 turn, void*) {
-  // Ends a dialog that no step has closed by turn 200, so a failed step gives a failed expectation
-  // instead of a test that hangs.
-  if (turn >= 200) QV_DLG_DONE(w, 0);
-  else if (gStep) gStep(w, turn);
+  // Ends a dialog that no step has closed by turn 200, so a failed step does not hang the test. The
+  // result is 0, the same as for a cancelled dialog, so the failure is reported here: a test that
+  // expects a cancelled picker could not tell the two apart.
+  if (turn >= 200) {
+    ADD_FAILURE() << "no step closed the dialog by turn 200";
+    QV_DLG_DONE(w, 0);
+  } else if (gStep) {
+    gStep(w, turn);
+  }
   return 0;
 }
 
 std::string gPromptAnswer;  // what the new-folder prompt is answered with ("" cancels it)
+u32 gPromptsOpened = 0;     // the prompts opened since a test last set this to 0
 // Answers the new-folder prompt on its first turn, so the click that opened the prompt comes back
 // with the answer already given.
-u8 PromptTurn(QVWIND* w, u32, void*) {
+u8 PromptTurn(QVWIND* w, u32 turn, void*) {
+  // Only the first turn counts, so a prompt that gets further turns is still one prompt.
+  if (turn == 0) ++gPromptsOpened;
   QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, 4);  // the prompt's text field
   // An element 4 that is missing or not a text field ends the prompt in the same way as an empty
   // answer, which keeps the cast below valid.
@@ -491,6 +499,17 @@
 
 TEST_F(FilePickerTest, NewFolderAsksForANameCreatesAndListsItAndAFailureLeavesTheListing) {
   std::vector<std::string> before, after, afterFailure, afterDot;
+  std::vector<std::string> treeBeforeDot, treeAfterDot, homeBeforeDot, homeAfterDot;
+  // Everything a folder holds on disk, sorted by name. The picker's listing leaves out files and
+  // dot folders here, so it alone cannot show that nothing was created.
+  const auto onDisk = [](const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  gPromptsOpened = 0;
   Drive([&](QVWIND* w, u32 turn) {
     if (turn != 0) return;
     before = Names(w);
@@ -502,9 +521,14 @@
     gPromptAnswer = "Clips";  // exists already: the creation fails
     QV_WIND_HIT_ELEMENT(w, 15);
     afterFailure = Names(w);
+    // Taken right around the last prompt, so that only its answer can make a difference.
+    treeBeforeDot = onDisk(root);
+    homeBeforeDot = onDisk(home);
     gPromptAnswer = "..";
     QV_WIND_HIT_ELEMENT(w, 15);
     afterDot = Names(w);
+    treeAfterDot = onDisk(root);
+    homeAfterDot = onDisk(home);
     QV_WIND_HIT_ELEMENT(w, 2);
   });
   QVFSSPEC out{};
@@ -514,6 +538,11 @@
   EXPECT_TRUE(fs::is_directory(root + "/Clips"));
   EXPECT_EQ(afterFailure, after);
   EXPECT_EQ(afterDot, after);
+  // Without this an unchanged listing could also mean that the button did nothing.
+  EXPECT_EQ(gPromptsOpened, 3u) << "each press asks for a name";
+  EXPECT_EQ(treeAfterDot, treeBeforeDot) << "nothing the listing would hide";
+  EXPECT_EQ(homeAfterDot, homeBeforeDot) << "nothing in the enclosing folder";
+  EXPECT_FALSE(fs::exists(home + "/Clips")) << "made in the current folder, not in the enclosing one";
   EXPECT_FALSE(fs::exists(home + "/.."  "/Clips")) << "no folder outside the current one";
 }
 
@@ -620,6 +649,17 @@
   QV_WIND_HIT_ELEMENT(w, 3);
   std::vector<u8> record;
   EXPECT_FALSE(QV_FP_HOTLIST_READ(&record)) << "nothing written";
+  // A button that does nothing would leave the record missing as well. A short path added through
+  // the same button shows that the long one was taken from the queue and refused.
+  const QVFSSPEC alpha = Folder(root + "/Alpha");
+  FT_PICKER_TEST_QUEUE(&alpha);
+  QV_WIND_HIT_ELEMENT(w, 3);
+  EXPECT_TRUE(QV_FP_HOTLIST_READ(&record));
+  EXPECT_EQ(record.size(), 256u) << "the short path alone";
+  Str255 p{}, want{};
+  FT_FSSpec2PATHNAME(&alpha, want);
+  EXPECT_TRUE(QV_FP_HOTLIST_ENTRY(record.data(), u32(record.size()), 0, p));
+  EXPECT_EQ(S(p), S(want));
   HotPageClose();
   FT_PICKER_TEST_RESET();
 }
